The catalog sync tests say that only an exact acknowledgement may make a queued upload the stored catalog, yet every acknowledgement they can build names the right operation and sequence 7. A check that ignored either field would pass unnoticed. Please cover acknowledgements with another operation or another sequence. Also cover an empty selection that withdraws a catalog already stored, including an acknowledgement that still lists the old projects. Finally, the failed-save case stops at the error; it should also show that the same upload goes out again and completes once saving works.

The rule these tests guard is that a queued upload becomes the stored catalog only when the service acknowledges exactly what was sent. An acknowledgement has four parts: operationId, sequence, catalogRevision and projects. The ack helper takes the revision and the project list as parameters, but kOperation and the 7 are fixed inside its string. The cases built from it therefore vary only the revision, the order of the projects and a missing project. A comparison that forgot the operation id or the sequence would pass all three of them.

That matters because those two fields tie a reply to one particular upload. The same two projects can be queued twice under different operations, and then the project list alone cannot tell the replies apart. The header of the sync step promises that the stored catalog changes once the service acknowledges exactly what was sent, so a reply for another operation or sequence has to count as inexact, with the still-queued text that the other inexact 200 replies get.

The smallest way to reach this is to give ack two trailing parameters, operation and sequence, with kOperation and 7 as their defaults. Calls that pass only a revision and a project list keep compiling and produce the same bytes. I could write the odd JSON texts by hand in the case table instead, but then a slip in a key name would also make the reply inexact, and the case would pass for the wrong reason. Building them with the helper means that exactly one field differs.

Take ack(3, projects_json({shop(), api()})). Now it yields a text with kOperation, "sequence":7 and "catalogRevision":3, and it still does with the defaults. With kOperation and 6 as the extra arguments, the text is identical except for "sequence":6. The present helper has no way to produce that reply. I want both 6 and 8 in the table, because a comparison written as less-or-equal or greater-or-equal would let one of them through while refusing the other.

The new rows belong in the existing table, since its comment already states the expected outcome: the operation stays queued in memory and on disk, and the general view error stays empty. The sentence that lists the inexact replies has to grow with the table, or it becomes incomplete. The rows for 503, 400 and 409 need no change.

The second gap is withdrawal. An empty projects list in a CatalogSync means that the person takes the catalog back, and this is where a loose comparison does the most harm. If the step treated an empty selection as matching anything, it would clear the stored catalog on a reply that does not confirm the withdrawal. So the test needs shop and api already stored, with the queued projects cleared, and it needs an inexact reply before the exact one.

With that state, the first reply is revision 3 and still lists shop and api. The upload must stay queued and both projects must remain on disk. The second reply is revision 4 with an empty list, and after it the queued upload is gone and the stored catalog is empty. The second request's body should carry "projects":[] together with the same operation and sequence 7. I also put the two projects into the view before the first attempt, because persist_state promises only to save and replace the stored state. Without that, an empty list in the view at the end might prove nothing. I leave project_catalog_scope unchecked after the withdrawal, since what it should hold for an empty catalog is a separate question.

The third gap is in AnAcknowledgementThatCannotBeSavedKeepsTheUpload. It sets fail_saves, takes one step, and checks that the upload is still in memory and that the view shows "Cannot write receiver settings." Keeping the upload is only useful if it can still be delivered, and nothing there tries. A step that left busy set after the failed save would satisfy both checks and then block every later upload, because busy is one of the conditions that hold sending back.

So the test should go on: confirm that the disk copy still has the upload, turn fail_saves off, queue the same acknowledgement again and take another step. That gives two requests, and their bodies should be equal, because a retry under a new operation id would look to the service like a different selection. After the second step the upload is gone from disk, shop and api are the stored catalog, and the view error is cleared. The fixture's saver reads fail_saves on each save, so switching it off is enough and the state does not have to be built again.

I keep this in the synchronous fixture rather than the loop one. The question is what one attempt leaves behind for the next, and the 15-second pacing would only add passes to count. The opening comment of the file lists what the cases cover, so it should mention the withdrawal and the recovery as well. Everything else the tests call comes from the fixture or from helpers already in use, so no include is needed.

@@ -3,9 +3,9 @@
  * only on an exact acknowledgement, makes it the stored catalog. Each test starts from a paired
  * state with one operation for shop and api at sequence 7, runs one synchronous step, and then
  * checks both the in-memory ReceiverState and the state file on disk. The cases cover exact and
- * inexact acknowledgements, error replies, an upload of another pairing, conditions that hold
- * sending back, a selection replaced while the request is in flight, and a failed save. A second
- * fixture checks when the worker loop retries.
+ * inexact acknowledgements, error replies, the withdrawal of a stored catalog, an upload of another
+ * pairing, conditions that hold sending back, a selection replaced while the request is in flight,
+ * and a failed save with the attempt after it. A second fixture checks when the worker loop retries.
  */
 #include "worker/catalog_sync.h"
 
@@ -41,11 +41,12 @@
     return s;
   }
 
-  // Echoes the operation and sequence 7; the revision and project list vary so that a test can
-  // make the acknowledgement exact or not.
-  std::string ack(std::uint64_t revision, const std::string& projects) {
-    return std::string(R"({"operationId":")") + kOperation + R"(","sequence":7,"catalogRevision":)" +
-           std::to_string(revision) + R"(,"projects":)" + projects + "}";
+  // Echoes the queued operation and sequence 7 unless a test names others; any one argument can
+  // make the acknowledgement inexact.
+  std::string ack(std::uint64_t revision, const std::string& projects, const std::string& operation = kOperation,
+                  std::uint64_t sequence = 7) {
+    return R"({"operationId":")" + operation + R"(","sequence":)" + std::to_string(sequence) +
+           R"(,"catalogRevision":)" + std::to_string(revision) + R"(,"projects":)" + projects + "}";
   }
   // Writes the list with model::put_catalog_projects, giving the acknowledged projects the model's
   // own JSON form.
@@ -107,13 +108,19 @@
     Reply reply;
     const char* error;
   };
-  // Revision 0, another order and a missing project are all inexact; 503 keeps the upload queued,
+  // Revision 0, another order, a missing project, another operation and a sequence on either side
+  // of the queued one are all inexact; 503 keeps the upload queued,
   // while 400 and 409 ask for review. In every case the operation stays queued in memory and on
   // disk, and the general view error stays empty.
+  const std::string both = projects_json({shop(), api()});
   const Case cases[] = {
       {"revision 0", Reply::json(200, ack(0, projects_json({shop(), api()}))), kCatalogStillQueued},
       {"another order", Reply::json(200, ack(3, projects_json({api(), shop()}))), kCatalogStillQueued},
       {"one missing", Reply::json(200, ack(3, projects_json({shop()}))), kCatalogStillQueued},
+      {"another operation", Reply::json(200, ack(3, both, "00000000-0000-4000-8000-000000000001")),
+       kCatalogStillQueued},
+      {"earlier sequence", Reply::json(200, ack(3, both, kOperation, 6)), kCatalogStillQueued},
+      {"later sequence", Reply::json(200, ack(3, both, kOperation, 8)), kCatalogStillQueued},
       {"unavailable", Reply::json(503, R"({"error":{"message":"Try later"}})"), kCatalogStillQueued},
       {"bad request", Reply::json(400, R"({"error":{"message":"No"}})"), kCatalogNeedsReview},
       {"conflict", Reply::json(409, R"({"error":{"message":"No"}})"), kCatalogNeedsReview},
@@ -131,6 +138,35 @@
     });
     EXPECT_TRUE(on_disk().project_catalog_sync) << c.name;
   }
+}
+
+TEST_F(CatalogSyncTest, AnEmptySelectionWithdrawsTheStoredCatalogOnceAcknowledged) {
+  const std::vector<model::CatalogProject> earlier{shop(), api()};
+  with_state([&](ReceiverState& s) {
+    // shop and api are already stored and shown, and the queued selection takes them back.
+    model::Persisted changed = s.persisted;
+    changed.project_catalog = earlier;
+    changed.project_catalog_scope = changed.project_catalog_sync->scope;
+    changed.project_catalog_sync->projects.clear();
+    ASSERT_TRUE(persist_state(*shared, changed));
+    s.view.project_catalog.projects = earlier;
+  });
+  // A reply that still lists the projects does not confirm the withdrawal.
+  service.queue("POST", kCatalogPath, Reply::json(200, ack(3, projects_json(earlier))));
+  step();
+  EXPECT_TRUE(on_disk().project_catalog_sync);
+  EXPECT_EQ(on_disk().project_catalog, earlier);
+  service.queue("POST", kCatalogPath, Reply::json(200, ack(4, projects_json({}))));
+  step();
+  auto requests = service.requests_to("POST", kCatalogPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body,
+            std::string(R"({"operationId":")") + kOperation + R"(","projects":[],"sequence":7})");
+  EXPECT_FALSE(on_disk().project_catalog_sync);
+  EXPECT_TRUE(on_disk().project_catalog.empty());
+  with_state([](ReceiverState& s) {
+    EXPECT_EQ(s.view.project_catalog, (model::CatalogView{{}, false, std::nullopt}));
+  });
 }
 
 TEST_F(CatalogSyncTest, AnUploadOfAnotherPairingIsDroppedUnsent) {
@@ -213,6 +249,17 @@
     EXPECT_TRUE(s.persisted.project_catalog_sync);
     EXPECT_EQ(s.view.project_catalog.error, "Cannot write receiver settings.");
   });
+  EXPECT_TRUE(on_disk().project_catalog_sync);
+  // Once saves work again, the next attempt sends the same upload and completes it.
+  fail_saves = false;
+  service.queue("POST", kCatalogPath, Reply::json(200, ack(3, projects_json({shop(), api()}))));
+  step();
+  auto requests = service.requests_to("POST", kCatalogPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_FALSE(on_disk().project_catalog_sync);
+  EXPECT_EQ(on_disk().project_catalog, (std::vector<model::CatalogProject>{shop(), api()}));
+  with_state([](ReceiverState& s) { EXPECT_EQ(s.view.project_catalog.error, std::nullopt); });
 }
 
 // The loop: the upload goes out after the first heartbeat and, while the
